When a metafile is loaded, the code that works out its size from the header spells out the same arithmetic separately for width and height, in both the enhanced and the placeable form. Each copy has its own hand-written field offsets and casts, so a slip in one is easy to miss. State each form's size rule once, and keep the resulting sizes exactly as they are.

The enhanced branch computes the width from the 32-bit fields at offsets 16 and 8, and the height from those at 20 and 12. Both expressions carry the same nest of casts: int32_t for the sign, int64_t for the subtraction, and int for the result. The placeable branch repeats its own formula in the same way, with 16-bit fields at 10 and 6 for the width and at 12 and 8 for the height. That makes four expressions for two rules. If someone corrects a cast or an offset in one expression, nothing forces the matching expression to follow.

In both forms the box is stored as left, top, right, bottom, so the far edge always lies two fields after the near edge. That is 8 bytes further in the enhanced form and 4 bytes further in the placeable form. A small function per form can therefore take only the offset of the near edge and derive the other one. enhancedExtent is called with 8 and 12, and placeableExtent with 6 and 8 plus the units per inch. The comments that explain the arithmetic belong beside these functions, and the branches keep only what concerns recognising and checking the header.

I do not want one function for both forms. They differ in field size, the enhanced bounds are inclusive and need the extra 1, and only the placeable form scales by 96 / inch, so a shared function would need parameters that hide the rules. I also leave mulDiv alone, although it is declared with the graphic base class and looks suitable. It rounds to nearest, whereas the present integer division truncates. A placeable box 100 units wide at 1440 units per inch gives 9600 / 1440 = 6 today, and mulDiv would make it 7.

The results stay the same. Enhanced bounds with left 0 and right 99 give 100 under the present expression, and enhancedExtent(data, 8) computes the same 99 - 0 + 1. A placeable box from 0 to 1440 at 1440 units per inch gives 96 both before and after. The enhanced subtraction has to stay in 64 bits, because two extreme 32-bit bounds can overflow an int. The check for zero units per inch stays in the branch ahead of both calls, so placeableExtent never divides by zero there. Its comment has to say where the division now happens. A reversed placeable box can still produce a negative value, which is left to the clamp in loadFromStream as before.

A test should load one header of each form with no rasteriser size function installed, so that the header alone decides the size. Width and height should differ, because a square box would not reveal a wrong near-edge offset. For example, a placeable box with right 1440 and bottom 720 at 1440 units per inch should give 96 by 48. A negative left bound is also worth pinning: an enhanced header with left -10 and right 9 should be 20 pixels wide, though the conversion to int gives 20 even if the sign cast is lost.

@@ -51,6 +51,26 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + at;
     return int16_t(p[0] | (p[1] << 8));
+}
+
+// Both header forms store their box as left, top, right, bottom, so the far edge lies two fields
+// after the near one. nearAt is the offset of left for the width and of top for the height.
+
+// Extent of an enhanced metafile in pixels. The 32-bit bounds are inclusive and subtracted in 64
+// bits: left 0 and right 99 give 99 - 0 + 1 = 100.
+int enhancedExtent(const QByteArray& data, int nearAt)
+{
+    const int64_t nearEdge = int32_t(le32(data, nearAt));
+    const int64_t farEdge = int32_t(le32(data, nearAt + 8));
+    return int(farEdge - nearEdge + 1);
+}
+
+// Extent of a placeable metafile in pixels at 96 dpi; inch must not be 0. Example: a box from 0 to
+// 1440 at 1440 units per inch gives 1440 * 96 / 1440 = 96 pixels. A reversed box gives a negative
+// extent, which loadFromStream clamps to 0.
+int placeableExtent(const QByteArray& data, int nearAt, int inch)
+{
+    return (le16s(data, nearAt + 4) - le16s(data, nearAt)) * 96 / inch;
 }
 
 } // namespace
@@ -113,23 +133,20 @@
     int height = 0;
     bool enhanced = false;
     // The enhanced form needs at least 88 bytes, a 1 at offset 0 and the matching signature at
-    // offset 40. Bounds are inclusive and subtracted in 64 bits: left 0 and right 99 give 99 - 0 +
-    // 1 = 100.
+    // offset 40.
     if (data.size() >= 88 && le32(data, 0) == 1 && le32(data, 40) == 0x464D4520) {
         // Enhanced metafile: the bounds (inclusive, in device pixels) at offset 8.
         enhanced = true;
-        width = int(int64_t(int32_t(le32(data, 16))) - int32_t(le32(data, 8)) + 1);
-        height = int(int64_t(int32_t(le32(data, 20))) - int32_t(le32(data, 12)) + 1);
+        width = enhancedExtent(data, 8);
+        height = enhancedExtent(data, 12);
     } else if (le32(data, 0) == 0x9AC6CDD7u) {
         // Placeable metafile: bounding box in logical units and units per inch, shown at 96 dpi.
         const int inch = uint16_t(le16s(data, 14));
-        // A units-per-inch of zero would divide by zero below.
+        // A units-per-inch of zero would divide by zero in placeableExtent.
         if (inch == 0)
             invalidMetafile();
-        // Example: a box from 0 to 1440 at 1440 units per inch gives 1440 * 96 / 1440 = 96 pixels.
-        // A reversed box gives a negative size, which the clamp below turns into 0.
-        width = (le16s(data, 10) - le16s(data, 6)) * 96 / inch;
-        height = (le16s(data, 12) - le16s(data, 8)) * 96 / inch;
+        width = placeableExtent(data, 6, inch);
+        height = placeableExtent(data, 8, inch);
     } else if ((le16s(data, 0) == 1 || le16s(data, 0) == 2) && le16s(data, 2) == 9) {
         // A bare metafile carries no size; the rasteriser may know better.
     } else {
